The tests for making a subcontractor inactive from its detail page leave half of the confirmation unchecked. No test declines the question, so a page that deactivated the subcontractor anyway would go unnoticed. The existing test also says in a comment that making the subcontractor active again is not asked, yet it asserts nothing about it, and an unexpected dialog would block the run instead of failing it. Please cover declining: the subcontractor stays active on the page, in the database and in the list, with no deactivation in its audit trail. Also make the unasked reactivation a real check.

The page's active toggle has two directions with different rules. Making a subcontractor inactive opens a confirmation dialog, as the comment before the first click says, while making it active again happens at once. The existing test goes through both directions, but it states the second rule only in the trailing comment "taking it back is not asked". No assertion stands behind that comment, and no test answers the first question with a refusal.

The missing refusal is the more serious gap. The confirmation exists so that a mistaken click does no harm, and a refusal is the case in which that matters. Suppose toggleActive() ignored the dialog's result. A test that only accepts the question would still pass, because acceptance leads to the same inactive state. With Tom Hale stored as active and the dialog rejected, the new test expects isActive to be true and the button to read "Make Inactive". The faulty version would give false and probably "Make Active", so the test would fail where the present tests stay green.

The reactivation gap has a different effect. Today the line is a plain toggle->click(). If someone added a dialog to that direction, nothing in those lines would answer it, and a modal dialog run with exec() would probably keep the test waiting indefinitely. A hung run says much less than a failed expectation. The modal support header already declares opensModal, which runs an action, tells whether a modal dialog opened, and rejects that dialog. Wrapping the click in EXPECT_FALSE(opensModal(...)) therefore gives false and passes when no question appears, and gives true and a named failure when one does. The two expectations that follow the click stay as they are, and I also check that the button offers "Make Inactive" again.

The same function suits the refusal, this time with EXPECT_TRUE. It proves that the question was asked and declines it in one step. I could instead register a whenModal handler that finds a cancel button and clicks it, but that would tie the test to an object name that I would have to look up in the dialog's code. Rejecting the dialog is also what Escape normally does in Qt, so it represents a user backing out well enough.

After the refusal I do not rely on the page alone. A page that wrote the change but skipped its reload would still hold the old detail() and the old button text, so those two checks could pass over a changed record. For that reason the test also calls reread(), which returns the subcontractor as stored now, and counts the audit rows with the action 'deactivated' for this subcontractor. The expected count is 0. The query names the entity type as well as the id, because other kinds of record can share the same id number.

The last check in the new test opens a fresh SubcontractorListScreen. Its status filter starts on active, and link(s, 20) gives the subcontractor a current link to the active company, so the list should show one row. The list reads its rows by itself once it is first shown, so a check made immediately after show() could run too early. I wait until shownCount() equals 1 and expect that wait to succeed. If the subcontractor had been made inactive, the count would not reach 1 and the wait would end as a failure.

Both tests need the button named "detail-active-toggle", so I put that look-up into an activeToggle() helper beside title() in the fixture class. It returns whatever findChild returns, which can be null, so each test keeps its own ASSERT_NE before using the pointer. The existing test otherwise starts exactly as before. The summary at the top of the file also mentions both answers to the dialog, so that a reader knows where this behaviour is covered.

Nothing in the application has to change, since these checks follow from what the page and the support headers promise. What the tests pin down is that a refused question has no effect on the page, the stored record, the audit trail or the list, and that reactivation opens no dialog. I leave the wording of the question out, because the text of the dialog can change without breaking either rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the subcontractor detail screen against the fixture database. It covers which rows
- * each tab shows, the rate history table, document upload, notes, and the active toggle, plus one
+ * each tab shows, the rate history table, document upload, notes, and the active toggle with its
+ * confirmation dialog both accepted and declined, plus one
  * standalone projects-tab helper. open() builds the screen for a stored id and waits until
  * "detail-loading" hides, so tests start from loaded content. tab() picks a page of the
  * "detail-tabs" stack, and rows() flattens its DetailRows into "Label=value" strings so a whole
@@ -66,6 +67,10 @@
     // Reads the heading label, which shows the contact name for a sole trader and the business
     // name for a company.
     QString title() const { return m_screen->findChild<QLabel*>(QStringLiteral("detail-title"))->text(); }
+    // The button that reads "Make Inactive" or "Make Active"; null when the page has none.
+    QPushButton* activeToggle() const {
+        return m_screen->findChild<QPushButton*>(QStringLiteral("detail-active-toggle"));
+    }
 
     std::unique_ptr<SubcontractorDetailScreen> m_screen;
 };
@@ -254,7 +259,7 @@
     // The current link puts the subcontractor in the list's active view before it is deactivated.
     link(s, 20);
     open(*s.id);
-    auto* toggle = m_screen->findChild<QPushButton*>(QStringLiteral("detail-active-toggle"));
+    auto* toggle = activeToggle();
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text(), QStringLiteral("Make Inactive"));
     // The handler is registered before click(), which opens the confirmation dialog. The handler
@@ -282,9 +287,37 @@
     emit status->valueChosen(status->currentData());
     EXPECT_EQ(list.shownCount(), 1);
 
-    toggle->click(); // taking it back is not asked
+    // Taking it back is not asked. opensModal rejects an unexpected dialog, so that one fails the test
+    // instead of blocking it.
+    EXPECT_FALSE(opensModal([toggle] { toggle->click(); }));
     EXPECT_TRUE(m_screen->detail()->subcontractor.isActive);
     EXPECT_EQ(m_screen->detail()->auditEntries.value(0).action, QStringLiteral("reactivated"));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Make Inactive"));
+}
+
+// Declining the question changes nothing: the subcontractor stays active on the page, in the database
+// and in the list, and its audit trail records no deactivation.
+TEST_F(SubcontractorDetailTest, DecliningToMakeASubcontractorInactiveLeavesItActive) {
+    const Subcontractor s = store(soleTrader(QStringLiteral("Tom"), QStringLiteral("Hale")));
+    link(s, 20);
+    open(*s.id);
+    auto* toggle = activeToggle();
+    ASSERT_NE(toggle, nullptr);
+    // opensModal tells that the question was asked and rejects the dialog, as a user backing out does.
+    EXPECT_TRUE(opensModal([toggle] { toggle->click(); }));
+    EXPECT_TRUE(m_screen->detail()->subcontractor.isActive);
+    EXPECT_EQ(toggle->text(), QStringLiteral("Make Inactive"));
+    // The page could be showing what it loaded earlier, so the stored rows are checked as well.
+    EXPECT_TRUE(reread(*s.id).isActive);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'subcontractor' "
+                                   "AND entity_id = ? AND action = 'deactivated'"),
+                    {*s.id}),
+              0);
+
+    // The list starts on its active view and reads its rows once it is shown.
+    SubcontractorListScreen list(context());
+    list.show();
+    EXPECT_TRUE(QTest::qWaitFor([&list] { return list.shownCount() == 1; }));
 }
 
 } // namespace
